When a check on the program's log fails, the global log tests say too little to find the cause. Writer lists show up as bare addresses, a wrong level does not say which topic it belongs to, and an unexpected number of log lines does not show those lines. A log file under an unexpected name is not reported as such. A log left behind by another test is not described either. The failure messages should name the registered writers, the topic, the text read and the files really present. What the tests already check must stay.

These tests check the right things, but several of them explain little when they fail. A failure on a build machine is often all one has, so the message should carry the state that decides the cause: which writers are registered, which topic is wrong, what the log file holds and which file was written. At present most of these checks give only the two compared values, and those values are often addresses or counts.

The writer list is the clearest case. EXPECT_EQ(Writers(), std::vector<TquilLogWriter*>{disk}) compares pointers, so GoogleTest prints addresses. If a windowed set-up wrongly added the console writer, the output today would be a list of two addresses against a list of one, and the reader would have to guess what the second is. With the names added, the same failure also says "registered writers: TquilLogToDisk, TquilLogToConsole", which points straight at the mistake. I get the names from FriendlyName(), which gives the class name until a name is set.

The same text helps in the check after the second initGlobalLog(true), and in the console test. There, a size other than 2, a wrong first writer or a failed dynamic_cast to TquilLogToConsole each leave the same question open: what is registered, and in what order? One small helper that joins the names answers it for all of them. It also has a text for an empty list, because "no registered writers" is clearer than a label with nothing after it.

The very first check, ASSERT_FALSE(quilLogAssigned()), depends on no earlier test having left a log in place. That can happen: in the console test, the ASSERT_EQ on writers.size() returns from the test before doneGlobalLog() is reached. If the tests then run in another order or are repeated, the first test fails on a bare true where it wants false. I make its message say that an earlier test left a log and list that log's writers. Two writers there suggest a console set-up, while one suggests a windowed set-up.

The level loop steps t by 51, so it visits topics 0, 51, 102, 153, 204 and 255. If the log's level were wrong on topic 102 alone, the present failure would print the expression with TLogTopic(t) and the two levels, but not the value of t. Adding "topic " and t to both checks makes it read "topic 102". I prefer this to a SCOPED_TRACE in the loop, because there are only two checks and the streamed text is built only on failure.

The file checks have two separate weaknesses. First, ASSERT_EQ(lines.size(), 1u) reports a count alone. If the level filter let the "oculto" entry through, the message would say 2 against 1 and leave out the second line. Printing the whole vector with testing::PrintToString shows both texts at once. Second, the check for " Info  Abriendo: Clientes.sdb" compares a position with npos, which says nothing about the line searched, so I stream lines[0] there, as the time stamp test already does for its own prefix check.

Second, the expected file name is part of what is being tested, since it is built from prefix, program name and suffix. If the suffix were dropped, the log would go to Clientes.sdb_test_logging.log and the test would read a path that does not exist. What FileLines does then still has to be checked; it probably gives an empty list, so the failure would look like a missing entry rather than a wrong name. I therefore assert that the file exists before reading it, and on failure list what the folder does hold. In this example the message would name the expected file and then show Clientes.sdb_test_logging.log beneath it.

I considered comparing LogFileName() from the disk writer instead. That would show the name the writer computed, but not whether anything was written under it, and in the time stamp test the guard has already freed the writer by the time the file is read. Listing the temporary folder works in both tests and depends only on std::filesystem, which needs one more standard header. An empty folder gets the word "nothing", so that the case where no file was written at all is also plain.

The existence check is an assertion of its own, but it asks for nothing that the tests do not already need, because one line can be read only from a file that is there. It sits at the same point as the read, so in the windowed test it still runs while the log is open, and in the other test after the guard's block ends.

Every condition already present keeps its operands and its strictness; only the text streamed after it grows. To pin the messages down, it is enough to break one expectation at a time locally, such as the file name or the writer count, and read the output. I see no value in tests for the two helpers themselves, since their output matters only to someone reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 using namespace quil;
@@ -45,11 +46,38 @@
     return writers;
 }
 
+/// The writers' names in their order, for failure messages (the pointers alone say nothing).
+std::string WriterNames(const std::vector<TquilLogWriter*>& AWriters) {
+    if (AWriters.empty())
+        return "no registered writers";
+    std::string names;
+    for (const auto* writer : AWriters) {
+        names += names.empty() ? "registered writers: " : ", ";
+        names += writer->FriendlyName();
+    }
+    return names;
+}
+
+/// Whether the folder has the file; a failure lists what the folder has instead, which shows a
+/// log written under another name.
+testing::AssertionResult LogFileExists(const testlog::TTempDir& ADir, const std::string& AName) {
+    if (std::filesystem::exists(ADir / AName))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << AName << " is not in " << ADir.Path() << ", which has:";
+    if (std::filesystem::is_empty(ADir.Path()))
+        missing << " nothing";
+    for (const auto& entry : std::filesystem::directory_iterator(ADir.Path()))
+        missing << "\n  " << entry.path().filename().string();
+    return missing;
+}
+
 } // namespace
 
 // Requires that no earlier test left a global log in place, hence ASSERT rather than EXPECT.
 TEST(GlobalLogTest, WithoutALogCallsDoNothing) {
-    ASSERT_FALSE(quilLogAssigned());
+    ASSERT_FALSE(quilLogAssigned())
+        << "an earlier test left a log in place; " << WriterNames(Writers());
     EXPECT_EQ(quilLogDiskWriter(), nullptr);
     EXPECT_NO_THROW(quilLog().LogNotice("nada"));
     EXPECT_NO_THROW(quilLog().LogInfo("nada %s", {"x"}));
@@ -66,17 +94,18 @@
         ASSERT_TRUE(quilLogAssigned());
         auto* disk = quilLogDiskWriter();
         ASSERT_NE(disk, nullptr);
-        EXPECT_EQ(Writers(), std::vector<TquilLogWriter*>{disk});
+        EXPECT_EQ(Writers(), std::vector<TquilLogWriter*>{disk}) << WriterNames(Writers());
         EXPECT_EQ(quilLog().DefaultTopic(), TLogTopic{0});
         // Samples topics 0, 51, 102 and so on rather than all TopicCount of them.
         for (int t = 0; t < TopicCount; t += 51) {
-            EXPECT_EQ(quilLog().LogLevel(TLogTopic(t)), llInfo);
-            EXPECT_EQ(disk->LogLevel(TLogTopic(t)), llAll);
+            EXPECT_EQ(quilLog().LogLevel(TLogTopic(t)), llInfo) << "topic " << t;
+            EXPECT_EQ(disk->LogLevel(TLogTopic(t)), llAll) << "topic " << t;
         }
         // Called while a log already exists: the writer count stays 1, so no console writer is
         // added.
         initGlobalLog(true);
-        EXPECT_EQ(Writers().size(), 1u) << "a second set-up changes nothing";
+        EXPECT_EQ(Writers().size(), 1u)
+            << "a second set-up changes nothing; " << WriterNames(Writers());
 
         disk->SetBasePath(dir.Path());
         disk->SetFileNamePrefix("Clientes.sdb_");
@@ -85,9 +114,11 @@
         quilLog().LogInfo("Abriendo: %s", {"Clientes.sdb"});
         // The file name is base path, prefix, program name, suffix and ".log"; the debug entry is
         // missing because the log's level is llInfo even though the disk writer accepts all.
-        const auto lines = testlog::FileLines(dir / "Clientes.sdb_test_logging_20250114.log");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(" Info  Abriendo: Clientes.sdb"), std::string::npos);
+        const std::string name = "Clientes.sdb_test_logging_20250114.log";
+        ASSERT_TRUE(LogFileExists(dir, name));
+        const auto lines = testlog::FileLines(dir / name);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(" Info  Abriendo: Clientes.sdb"), std::string::npos) << lines[0];
     }
     EXPECT_FALSE(quilLogAssigned());
     EXPECT_EQ(quilLogDiskWriter(), nullptr);
@@ -104,8 +135,10 @@
         quilLogDiskWriter()->SetBasePath(dir.Path());
         quilLog().LogNotice("uno");
     }
-    const auto lines = testlog::FileLines(dir / (ProgramFileName() + ".log"));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string name = ProgramFileName() + ".log";
+    ASSERT_TRUE(LogFileExists(dir, name));
+    const auto lines = testlog::FileLines(dir / name);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // rfind from position 0 checks that the line starts with this exact prefix.
     EXPECT_EQ(lines[0].rfind("2025-01-14 09:05:03.007 00000ABC Noti ", 0), 0u) << lines[0];
 }
@@ -115,9 +148,9 @@
     // writer.
     initGlobalLog(true);
     const auto writers = Writers();
-    ASSERT_EQ(writers.size(), 2u);
-    EXPECT_EQ(writers[0], quilLogDiskWriter());
-    EXPECT_NE(dynamic_cast<TquilLogToConsole*>(writers[1]), nullptr);
+    ASSERT_EQ(writers.size(), 2u) << WriterNames(writers);
+    EXPECT_EQ(writers[0], quilLogDiskWriter()) << WriterNames(writers);
+    EXPECT_NE(dynamic_cast<TquilLogToConsole*>(writers[1]), nullptr) << WriterNames(writers);
     EXPECT_EQ(writers[1]->LogLevel(TLogTopic{0}), llAll);
     doneGlobalLog();
     EXPECT_FALSE(quilLogAssigned());
